The landing tests in CoreTest only cover reserved landings that succeed or are dropped. Nothing checks a landing whose own step fails: whether the failure reaches the caller, whether the next landing gets its turn, and whether the next change of the same file is let through. A write that fails before its file is in place, and waiting on several outstanding landings, are not pinned down either. A mistake in any of these could block a workspace for good or hide a lost write. Please cover these cases and keep the existing checks at least as strict.

The two landing tests describe how a reservation ends with a boolean. In LandingsKeepTheOrderOfTheirReservations it is a vector called dropped, and in AChangeOfAFileWaitsOnlyForTheLastChangeOfThatFile it is a field called land. In both tests, every step handed to Land returns base::Ok(), and Land is expected to succeed. A landing can therefore only succeed or never be tried.

A third ending is missing: the ticket's turn comes, its step runs, and the step fails. A rename can fail, so this is a real path. Land promises that the ticket is used up either way and that its result is the failure of the step or of the flush. If the turn were kept after a failure, the landings reserved behind it would wait forever, and a later change of the same file would probably wait too. That is the most damaging way this code could go wrong, and the present cases cannot express it.

A second boolean beside the first would work, but it would allow a reservation that is both dropped and failed, which means nothing. An enum with kLands, kFails and kDropped names exactly the three endings. Both tests need it, so it belongs in the fixture.

The two tests also contain the same branch, which either calls Land with a small step or assigns an empty LandingTicket. With a third ending, that branch would grow in both places. I prefer one fixture function, Settle, which takes the ticket, the outcome and what should run during the step. It drops the ticket, or it calls Land and checks the result itself. Each test then states only what it is about.

For a failing step, it is not enough that Land returns some error, because a failed flush would also satisfy that. The step returns a sentinel of its own, kErrRefused, and Settle looks for it with base::Is. This accepts a message wrapped around the cause but rejects an unrelated failure. The succeeding outcome keeps its check that Land succeeds and now also prints the error message if it does not.

In the order test, take three tickets whose writers arrive as 2, 1, 0. With the present table, marking the first one as dropped gives the landed list {1, 2}, because ticket 0 never runs a step. In the new case "first fails last", ticket 0 does run its step and then reports the failure, so the expected list is {0, 1, 2}. Tickets 1 and 2 can only appear there if the failed landing passed its turn on.

I also want a case where the two unhappy endings are adjacent: the first ticket fails, the second is dropped and the third lands. The expected list is {0, 2}. It checks that the turn crosses a failure and a gap in one go. The four existing cases keep their arrival orders and their expected lists, so nothing they check today is lost.

The file test has a weakness of its own. The waiting thread returns landed.load() || !c.land. In the "given up" case, land is false, so this expression is true whatever landed holds. The check there is only that the waiter gets through, and it says nothing about what the waiter finds.

Comparing the flag with the outcome closes that gap. The flag becomes tried, and the waiter returns whether tried equals c.outcome != Outcome::kDropped. For the "landed" case, the waiter still needs to see true. For "given up", it now needs to see false, where the old expression accepted either value. For the new "failed" case, it needs to see true, which means that the next change is let in only after the failed one had its turn.

AwaitLandingsLocked is called at the end of the order test, but only when no landing is outstanding, so there it only has to return. A version that never waited would pass. I want a test that holds two tickets, checks that the waiter is still blocked, lands the first and checks that it is still blocked, then drops the second and expects it to finish. The flag settled is set just before the second ticket goes, so a waiter that returns too early also fails on its value. The same test calls AwaitLandingsLocked for another workspace while both tickets are out, since a landing of one workspace should not delay another.

The last gap is a write that fails before it reaches its landing. WriteNewFile stages the bytes first and announces the change only after landing, so a failed staging must report an error and announce nothing. The simplest dependable way to force this is a regular file where the target's folder should be. That does not depend on permissions, which a test running as root would ignore.

I have to be careful about who gives the turn back in that case. Whether WriteNewFile uses the ticket up when staging fails is something I would still have to check, and the test should not decide it. So the ticket lives in an inner scope, and only after that scope do I take LockWorkspaceFile for the same file and await the landings. Both are correct whether the ticket was released by the call or by its destructor. The blocking file's content is compared afterwards too, since a failed write must not disturb it.

The blocked checks use the same 50ms time-out as the file test, and the finishing checks use the same 30s limit. A short time-out can only miss a fault on a slow machine. It cannot fail correct code, because a waiter that is rightly blocked stays blocked however long the test looks.

Settle takes a std::function, so the test includes functional. It also uses the chrono literals, so I include chrono directly instead of relying on another header for it. The opening comment speaks only of the landing order of new record files, which is too narrow once failed landings and writes are covered, so it has to say that as well. No production code needs to change: these tests describe behaviour that the core already promises.

@@ -1,4 +1,5 @@
-// The workspace locks, the landing order of new record files, and the bounded database cache.
+// The workspace locks, the landing order of written files and what a failed landing or write
+// leaves behind, and the bounded database cache.
 
 #include "store/core.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,6 +32,33 @@
     ASSERT_TRUE(os::Mkdir(data_ + "/workspaces/" + name, 0755));
   }
   Core& core() { return StoreTestAccess::CoreOf(*store_); }
+
+  // How a reserved landing ends: its step succeeds, its step fails, or its ticket is dropped.
+  enum class Outcome { kLands, kFails, kDropped };
+  static constexpr base::Sentinel kErrRefused{"landing refused"};
+
+  // Ends the landing reserved with `ticket`. `step` runs in the ticket's turn, unless the
+  // ticket is dropped; Land must then report what became of the step.
+  void Settle(LandingTicket& ticket, Outcome outcome, const std::function<void()>& step) {
+    if (outcome == Outcome::kDropped) {
+      ticket = LandingTicket();
+      return;
+    }
+    auto result = core().Land(
+        ticket,
+        [&]() -> base::Result<> {
+          step();
+          if (outcome == Outcome::kFails) return kErrRefused;
+          return base::Ok();
+        },
+        Root());
+    if (outcome == Outcome::kFails) {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(base::Is(result.error(), kErrRefused)) << result.error().message();
+    } else {
+      EXPECT_TRUE(result) << result.error().message();
+    }
+  }
 };
 
 // A change of one workspace goes on while another workspace's lock is held, and a change of
@@ -52,18 +82,21 @@
 }
 
 // Landings happen in the order they were reserved, whatever order their writers come back
-// in; a reservation dropped unused gives its turn to the next.
+// in; a landing that fails, like a reservation dropped unused, gives its turn to the next.
 TEST_F(CoreTest, LandingsKeepTheOrderOfTheirReservations) {
+  using enum Outcome;
   struct Case {
     const char* name;
     std::vector<int> arrival;  // the order the writers come back in
-    std::vector<bool> dropped;
-    std::vector<int> want;
+    std::vector<Outcome> outcomes;
+    std::vector<int> want;  // the landings whose step runs, in that order
   } cases[] = {
-      {"in order", {0, 1, 2}, {false, false, false}, {0, 1, 2}},
-      {"reversed", {2, 1, 0}, {false, false, false}, {0, 1, 2}},
-      {"middle dropped first", {1, 2, 0}, {false, true, false}, {0, 2}},
-      {"first dropped last", {2, 1, 0}, {true, false, false}, {1, 2}},
+      {"in order", {0, 1, 2}, {kLands, kLands, kLands}, {0, 1, 2}},
+      {"reversed", {2, 1, 0}, {kLands, kLands, kLands}, {0, 1, 2}},
+      {"middle dropped first", {1, 2, 0}, {kLands, kDropped, kLands}, {0, 2}},
+      {"first dropped last", {2, 1, 0}, {kDropped, kLands, kLands}, {1, 2}},
+      {"first fails last", {2, 1, 0}, {kFails, kLands, kLands}, {0, 1, 2}},
+      {"failed before dropped", {2, 1, 0}, {kFails, kDropped, kLands}, {0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<LandingTicket> tickets;
@@ -76,18 +109,10 @@
     std::vector<std::thread> writers;
     for (int i : c.arrival) {
       writers.emplace_back([&, i] {
-        if (c.dropped[i]) {
-          tickets[i] = LandingTicket();
-          return;
-        }
-        EXPECT_TRUE(core().Land(
-            tickets[i],
-            [&]() -> base::Result<> {
-              std::lock_guard lock(mu);
-              landed.push_back(i);
-              return base::Ok();
-            },
-            Root()));
+        Settle(tickets[i], c.outcomes[i], [&] {
+          std::lock_guard lock(mu);
+          landed.push_back(i);
+        });
       });
       // Each writer is waiting for its turn (or has given it up) before the next comes.
       std::this_thread::sleep_for(5ms);
@@ -100,13 +125,48 @@
   core().AwaitLandingsLocked(lock);
 }
 
-// A change reserved for one file holds back the next change of that file until it has landed
-// or is given up, and nothing else: other files of the workspace, and plain changes, go on.
+// Awaiting the landings of a workspace ends with the last one outstanding, landed or given
+// up; landings outstanding in another workspace do not count.
+TEST_F(CoreTest, AwaitingLandingsEndsWithTheLastOneOfTheWorkspace) {
+  AddWorkspace("other");
+  std::vector<LandingTicket> tickets;
+  {
+    auto lock = core().LockWorkspace("ws");
+    for (int i = 0; i < 2; ++i) tickets.push_back(core().ReserveLanding(lock));
+  }
+  auto other = std::async(std::launch::async, [&] {
+    auto lock = core().LockWorkspace("other");
+    core().AwaitLandingsLocked(lock);
+    return lock.owns_lock();
+  });
+  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+
+  std::atomic<bool> settled{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    auto lock = core().LockWorkspace("ws");
+    core().AwaitLandingsLocked(lock);
+    return settled.load() && lock.owns_lock();
+  });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  Settle(tickets[0], Outcome::kLands, [] {});
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  settled = true;
+  Settle(tickets[1], Outcome::kDropped, [] {});
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+// A change reserved for one file holds back the next change of that file until it has landed,
+// has failed or is given up, and nothing else: other files of the workspace, and plain
+// changes, go on.
 TEST_F(CoreTest, AChangeOfAFileWaitsOnlyForTheLastChangeOfThatFile) {
   struct Case {
     const char* name;
-    bool land;  // the reserved change lands; else it is given up
-  } cases[] = {{"landed", true}, {"given up", false}};
+    Outcome outcome;  // of the reserved change
+  } cases[] = {{"landed", Outcome::kLands},
+               {"failed", Outcome::kFails},
+               {"given up", Outcome::kDropped}};
   for (const Case& c : cases) {
     LandingTicket ticket;
     {
@@ -124,27 +184,38 @@
       EXPECT_TRUE(plain.owns_lock());
     }
 
-    std::atomic<bool> landed{false};
+    std::atomic<bool> tried{false};
     auto same_file = std::async(std::launch::async, [&] {
       auto lock = core().LockWorkspaceFile("ws", "overview.md");
-      // Whoever comes next finds the change in place, or none at all.
-      return landed.load() || !c.land;
+      // Whoever comes next finds that the change had its turn, or was given up without one.
+      return tried.load() == (c.outcome != Outcome::kDropped);
     });
     EXPECT_EQ(same_file.wait_for(50ms), std::future_status::timeout) << c.name;
-    if (c.land) {
-      EXPECT_TRUE(core().Land(
-          ticket,
-          [&]() -> base::Result<> {
-            landed = true;
-            return base::Ok();
-          },
-          Root()));
-    } else {
-      ticket = LandingTicket();
-    }
+    Settle(ticket, c.outcome, [&] { tried = true; });
     ASSERT_EQ(same_file.wait_for(30s), std::future_status::ready) << c.name;
     EXPECT_TRUE(same_file.get()) << c.name;
   }
+}
+
+// A write that fails before its file is in place says so and announces nothing; once its
+// ticket is gone, it holds up neither the next change of the file nor the workspace.
+TEST_F(CoreTest, AFailedWriteAnnouncesNothingAndHoldsNobodyUp) {
+  Write("blocked", "a file in the folder's place");
+  {
+    LandingTicket ticket;
+    {
+      auto lock = core().LockWorkspaceFile("ws", "blocked/a.md");
+      ticket = core().ReserveFileLanding(lock, "blocked/a.md");
+    }
+    bool announced = false;
+    EXPECT_FALSE(core().WriteNewFile(ticket, Root() + "/blocked/a.md", "text", 0644, 0755,
+                                     [&] { announced = true; }));
+    EXPECT_FALSE(announced);
+  }
+  EXPECT_EQ(Read("blocked"), "a file in the folder's place");
+  auto lock = core().LockWorkspaceFile("ws", "blocked/a.md");
+  core().AwaitLandingsLocked(lock);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 // Many writers of one workspace: every post is in the inbox, and the feed records them in the
